The form is meant to be filled in from the keyboard, but the form tests barely check that. They walk the tab order forwards only. For typed numbers, they ask only that an oversized one stays in range. The tests should also cover going back with Shift+Tab, typing ordinary positive and negative numbers, and stepping a number box with the Up and Down keys, including at both ends of its range. They should also enter both point pairs and start Measure without the mouse. Otherwise a box could lose a minus sign or trap the focus unnoticed.

This file is about the window that setupForm builds, and a large part of using that window is entering eight numbers and then pressing Measure. A user who does this often stays on the keyboard. The tests touch that route in two spots, the tab order test and one check on a typed number, and both leave most of it open.

The tab order test starts at p1x and presses Tab eight times, through the other seven boxes to measureButton. It never goes the other way. Shift+Tab is what a user presses after noticing a wrong number one box back, so a widget that swallows it would hurt just where the keyboard is most useful, and the present loop would not notice.

The typing check that ends just above gridPositions_data only demands that the absolute value be at most 9999. That is right for a number past the range, because it leaves open how the box refuses the extra key. It says nothing about ordinary input, though. A box that ignored every key and stayed at -9999 would satisfy it, and so would one that dropped a minus sign.

Take "-42" as an example. If a box lost the sign and ended at 42, a bound of 9999 would accept it, since 42 is well inside. The new spinBoxKeys test compares the value with -42, so the same fault fails there. The sign matters because world coordinates are often negative, and a lost minus would move a reference point without any warning.

There is also a weak point in how tabOrder looks at the focus. It reads QApplication::focusWidget() and calls parentWidget() on the result without asking whether there is one. Suppose that Tab from p1x leaves no widget focused. The present condition then dereferences a null pointer, and the test program crashes instead of reporting which step went wrong.

I therefore want a small function, focusedName, that returns the object name of the widget in focus. If the focus sits in a child of a spin box, it returns the box's name, which keeps the allowance that tabOrder already makes for the inner line edit. With no focus it returns an empty string. In the example above, the comparison then fails with an empty name against "p1y", and the rest of the program's tests can still run.

Comparing names instead of pointers also lets QCOMPARE print both sides, so the hand-made "expected %1, got %2" message is no longer needed. The check does not get looser as long as object names are unique, which finding children by name already presumes. For the button it is slightly stricter, because focus in a child of measureButton no longer counts as focus on the button.

The list of nine widgets moves into keyboardOrder, because a second test needs the same sequence. Keeping two copies would invite them to drift apart when a widget is added. The way back then needs no second list either: after the forward loop the focus is on measureButton, at index 8, and the second loop runs from index 7 down to 0, ending at p1x.

For the keys inside a single box I prefer a separate data-driven test to a longer spinBoxes. It can take its rows from spinBoxes_data, so the boxes and their prefixes stay in one table. Each box gets a fresh window, and a failure in key handling is reported under its own test name instead of being mixed with the checks on range and minimum size.

That test builds the form on a plain QMainWindow, not on Vellamor. Vellamor overrides keyPressEvent and has helpers of its own for keys, so arrow keys could in principle mean something to it. On the bare form, only the box can be responsible for what happens. This makes one more test that uses setupForm by itself, so the count in the comment at the top has to become three.

After "-42" the test types "123" and presses Return. The value must be 123, and the text must be the prefix followed by 123, so p1x reads "x = 123" and r1x reads "123". Up must then add one singleStep and Down must take it away again. I use singleStep() rather than a literal 1, because the step size is not what this test is meant to settle. At 9999 Up must change nothing, and at -9999 Down must change nothing.

The last piece is the whole route in one go, in keyboardEntry. It uses a full Vellamor, since Measure has an effect only when the window is wired up. It types 10, 20, 110, 220 for the points and -500, 700, 300, -400 for the world, pressing Tab after each. The second point lies right of and below the first, world x grows and world y falls, so the numbers describe a sensible map.

The values are compared only after all eight are in. That way the test also catches a later entry that disturbs an earlier box, which a comparison right after each entry would miss. Before each entry it checks the focus, because typeInto sets the focus itself and would otherwise hide a broken Tab. After the last Tab the focus must be on measureButton.

Then the text box must still be empty, and Space on the button must put something in it. I do not compare the wording. No picture is loaded here, and calibrate gives no result without one, so the text is probably the message about invalid entries. The exact message belongs to the measuring code and its own tests. What matters for the form is that the button answers the keyboard and that the answer reaches textEdit.

@@ -2,9 +2,10 @@
  * Checks the window that setupForm builds: names, title, start size, drop and mouse settings,
  * texts, spin box ranges and prefixes, grid cells, size policies, child creation order and tab
  * order. Most tests build a full Vellamor and find children by object name, so renaming a widget
- * breaks them. Two tests call setupForm on a plain QMainWindow to see what the form does without
+ * breaks them. Three tests call setupForm on a plain QMainWindow to see what the form does without
  * Vellamor. The resize test checks that the fixed left columns keep their width and all extra
- * space goes to the view.
+ * space goes to the view. The keyboard tests type, step and tab through the form and start Measure
+ * without the mouse.
  */
 #include "mainform.h"
 #include "paintwidget.h"
@@ -31,6 +32,8 @@
     void texts();
     void spinBoxes_data();
     void spinBoxes();
+    void spinBoxKeys_data();
+    void spinBoxKeys();
     void gridPositions_data();
     void gridPositions();
     void sizePolicies_data();
@@ -38,8 +41,26 @@
     void creationOrderInSecondGroup();
     void tabOrder();
     void resizeKeepsColumnWidths();
+    void keyboardEntry();
     void formAloneWiresNothing();
 };
+
+// The widgets a user fills in, in the order Tab visits them: the point boxes come first, then the
+// world boxes, then the Measure button.
+static QList<QWidget *> keyboardOrder(const MainForm &f)
+{
+    return {f.p1x, f.p1y, f.p2x, f.p2y, f.r1x, f.r1y, f.r2x, f.r2y, f.measureButton};
+}
+
+// The name of the widget that has the focus, empty when none has. A spin box may pass focus to its
+// inner line edit; the name is that of the box then.
+static QString focusedName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && qobject_cast<const QSpinBox *>(focus->parentWidget()))
+        focus = focus->parentWidget();
+    return focus ? focus->objectName() : QString();
+}
 
 void TestForm::windowAfterStart()
 {
@@ -180,6 +201,43 @@
     QVERIFY(qAbs(spin->value()) <= 9999);
 }
 
+void TestForm::spinBoxKeys_data()
+{
+    spinBoxes_data();
+}
+
+void TestForm::spinBoxKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    // The form alone, so that only the box itself can answer the keys.
+    QMainWindow window;
+    MainForm form;
+    form.setupForm(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *spin = window.findChild<QSpinBox *>(name);
+    QVERIFY(spin);
+    // A number within the range is taken as typed, sign included.
+    typeInto(spin, "-42");
+    QCOMPARE(spin->value(), -42);
+    typeInto(spin, "123");
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(spin->value(), 123);
+    QCOMPARE(spin->text(), QString(prefix + "123"));
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 123 + spin->singleStep());
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), 123);
+    // At either end of the range the key that leads out of it does nothing.
+    spin->setValue(9999);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 9999);
+    spin->setValue(-9999);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), -9999);
+}
+
 void TestForm::gridPositions_data()
 {
     QTest::addColumn<QString>("name");
@@ -288,19 +346,19 @@
     // Activating the window lets focus and Tab key events reach its widgets.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const MainForm &f = window.form;
-    // The point boxes come first, then the world boxes, then the Measure button.
-    const QList<QWidget *> order = {f.p1x, f.p1y, f.p2x, f.p2y, f.r1x, f.r1y, f.r2x, f.r2y, f.measureButton};
-    f.p1x->setFocus();
-    // A spin box may pass focus to its inner line edit, so its parent counts too. QTRY waits for
-    // focus to settle after activation.
-    QTRY_COMPARE(QApplication::focusWidget() == f.p1x || QApplication::focusWidget()->parentWidget() == f.p1x, true);
+    const QList<QWidget *> order = keyboardOrder(window.form);
+    order.first()->setFocus();
+    // QTRY waits for focus to settle after activation.
+    QTRY_COMPARE(focusedName(), QString("p1x"));
     for (qsizetype i = 1; i < order.size(); ++i) {
         // Tab goes to whichever widget holds focus now, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus == order[i] || focus->parentWidget() == order[i],
-                 qPrintable(QString("expected %1, got %2").arg(order[i]->objectName(), focus->objectName())));
+        QCOMPARE(focusedName(), order[i]->objectName());
+    }
+    // Shift+Tab leads back from the Measure button to the first box through the same widgets.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(), order[i]->objectName());
     }
 }
 
@@ -326,6 +384,33 @@
     QTRY_VERIFY(f.paintWidget->width() >= 400 && f.paintWidget->height() >= 400);
 }
 
+void TestForm::keyboardEntry()
+{
+    Vellamor window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QList<QWidget *> order = keyboardOrder(window.form);
+    // The second point lies right of and below the first; world x grows and world y falls.
+    const QList<int> entries = {10, 20, 110, 220, -500, 700, 300, -400};
+    order.first()->setFocus();
+    QTRY_COMPARE(focusedName(), QString("p1x"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Checked before typing, because typeInto sets the focus itself.
+        QCOMPARE(focusedName(), order[i]->objectName());
+        typeInto(qobject_cast<QSpinBox *>(order[i]), QString::number(entries[i]));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(focusedName(), QString("measureButton"));
+    // Compared only now, so that an entry that disturbs an earlier box is noticed.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(qobject_cast<QSpinBox *>(order[i])->value(), entries[i]);
+    // Space presses the focused button, and Measure answers in the text box.
+    QVERIFY(window.form.textEdit->toPlainText().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_VERIFY(!window.form.textEdit->toPlainText().isEmpty());
+}
+
 void TestForm::formAloneWiresNothing()
 {
     QMainWindow window;
